The replay road clicks the position bar about 20 minutes ahead and then accepts any shown time that is far enough ahead. That time is already on the panel while the pointer rests on the bar, so the road can pass even when the click jumps nowhere. It should also take the pointer off the bar after the click and require that the replay plays on from close to the clicked time, with the shown time advancing. A failure should report the clicked time, the times shown afterwards and the state of the stream, so that a broken jump can be diagnosed.

The weak point is the moment after the click. The hover loop ends with `ahead()` true, because the time panel shows the time of the place under the pointer. The road then clicks and waits for `ahead()` again, but the pointer has not moved. The condition that is meant to prove the jump can therefore be satisfied by the text that was on the panel before the click.

Suppose `before` is 10:00:00 and the panel reads 10:20:00 over the bar. `ahead()` computes 1200 seconds, which is above the 900 limit and below 43200, so it is true. If the click does nothing and the panel keeps the hover text, the wait returns at once. `picturemoves` can also succeed, because the replay is still delivering pictures from around 10:00. The final `ahead()` can then read the same hover text and pass as well.

The upper bound has a similar gap. A click on 10:20:00 that lands at 11:30:00 gives 5400 seconds, which `ahead()` accepts. That lower limit of 15 minutes and upper limit of 12 hours suit the search along the bar, where the scale need not match the period exactly. They say little about whether the replay went to the time the operator clicked.

I therefore read the panel's time into `clicked` and `aimed` immediately before the click, with no event processing in between. After the existing wait I move the pointer to the same kind of spot over the viewport that the road already uses before it goes onto the bar. Off the bar the panel should return to the time playing. The panel's header declares `videopositionMouseLeave` and `restoretimedisplay`, so this is probably what they serve, and `before` is itself a playing time read before the pointer comes onto the bar.

Comparing `skiptodatepacked()` with the target would be an alternative, but it is the time under the mouse, so it describes the request and not the result. Waiting for one changed text is not enough either, because the hover time may remain for a moment after the pointer leaves. I wait for three successive different readings, where each is later than the previous one by at most a minute and all are within five minutes of `aimed`. Even if the first reading is still the place's time, the next two have to come from play.

With a working jump the readings might be 10:20:00, 10:20:01 and 10:20:02. Each step is one second, `steps` reaches 2 and the wait succeeds. With the dead click the panel might go from 10:20:00 to 10:00:05, which is 1195 seconds from `aimed`, so `steps` stays at 0 and the assertion fails. A landing at 11:30:00 is 4200 seconds away and fails too. A panel frozen on the hover text gives only one reading and also fails.

The five-minute tolerance is deliberately generous. The recording may not hold a picture at the exact second asked for, and some seconds of play pass before the readings are taken. The tolerance is still far narrower than the window of `ahead()`. Readings that are out of range or run backwards set `steps` back to 0 instead of failing immediately, so a transient text while the jump settles does no harm.

Midnight matters because the panel shows only a time of day. The present code writes the modulo expression out for `played` and twice in `ahead()`, and the new distance needs it in both directions. I put it into `secondsfrom`, which gives 1 for 23:59:59 followed by 00:00:00. The smaller of the two directions is then the distance from the clicked time. An unreadable text still gives -1 from `seconds`, and both `ahead()` and the new check reject it explicitly.

The failure text has to tell apart a click that was ignored, a pointer that never left the bar and a stream that stopped. The event filter therefore counts `QEvent::Leave` beside the enters and moves, and the new message lists the readings. I do not assert on the leave count, because the road is about what the operator sees, not about how the pointer's events are delivered. The stream's state is already spelled out in the hover assertion, so both messages take it from `streamstate`, with the same wording as today.

The existing checks all stay: the wait for `ahead()` after the click, the moving picture and the final `ahead()`. The last two now come after the pointer has left the bar and the time has been seen to advance, so they examine the replay after the jump. What still has to be checked by running the road is that three readings arrive within the 20-second limit, which holds if the panel updates about once a second.

@@ -94,12 +94,15 @@
             const QTime t = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
             return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
         };
+        // The seconds from one time of day on to a later one: past midnight
+        // the clock starts again.
+        const auto secondsfrom = [](int earlier, int later) { return (later - earlier + 86400) % 86400; };
         const int before = seconds(replay->videotimepanel->text());
         ASSERT_GE(before, 0) << "the time shown reads " << replay->videotimepanel->text().toStdString();
         // The place 20 minutes after the time playing (the recording may
         // begin after the start asked for).
         const int from = TimeOf(GetLocalTime(start)).msecsSinceStartOfDay() / 1000;
-        const double played = double((before - from + 86400) % 86400) / 60;
+        const double played = double(secondsfrom(from, before)) / 60;
         ASSERT_GT(span, played + 21.0) << "the replay spans " << span << " minutes, " << played << " played";
         // The bar may still be taking its width in the maximised dock (the
         // dock's side and the list's items settle over a few layout passes):
@@ -111,9 +114,14 @@
         };
         const auto ahead = [&] {
             const int shown = seconds(replay->videotimepanel->text());
-            // Past midnight the clock starts again.
-            return shown >= 0 && (shown - before + 86400) % 86400 > 15 * 60 &&
-                   (shown - before + 86400) % 86400 < 12 * 3600;
+            const int gone = secondsfrom(before, shown);
+            return shown >= 0 && gone > 15 * 60 && gone < 12 * 3600;
+        };
+        // The stream's state, for the texts of failures.
+        const auto streamstate = [&]() -> std::string {
+            auto* stream = replay->streamobject();
+            return std::string(stream && stream->Active() ? "active" : "not active") +
+                   (stream && stream->EOF_ ? ", at its end" : "");
         };
         // The pointer comes over the picture, onto the bar, and rests at the
         // place: the panel shows the time there, and a click jumps to the
@@ -121,10 +129,11 @@
         // having rested there, jumps nowhere).
         struct tpointer : QObject
         {
-            int enters = 0, moves = 0;
+            int enters = 0, moves = 0, leaves = 0;
             bool eventFilter(QObject*, QEvent* e) override
             {
                 enters += e->type() == QEvent::Enter;
+                leaves += e->type() == QEvent::Leave;
                 moves += e->type() == QEvent::MouseMove;
                 return false;
             }
@@ -170,11 +179,42 @@
                            << " over the bar (shown " << seen.join(QStringLiteral(" ")).toStdString() << "; entered "
                            << pointer.enters << ", moved over " << pointer.moves << "; the bar " << bar->width()
                            << " px wide; played " << played << " of " << span << " min; the stream "
-                           << (replay->streamobject() && replay->streamobject()->Active() ? "active" : "not active")
-                           << (replay->streamobject() && replay->streamobject()->EOF_ ? ", at its end" : "") << ")";
+                           << streamstate() << ")";
+        // The time the panel shows for that place is the one the click asks for.
+        const QString clicked = replay->videotimepanel->text();
+        const int aimed = seconds(clicked);
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
+        VO_TRY_VERIFY_WITH_TIMEOUT(ahead(), 20000);
+        // While the pointer rests on the bar the panel may still show the time
+        // of the place, whether the replay jumped or not. Off the bar it shows
+        // the time playing: close to the time clicked, and going on.
+        hover(list->viewport(), QPoint(list->viewport()->width() / 2, 5));
+        const auto nearclicked = [&](int reading) {
+            return reading >= 0 && std::min(secondsfrom(aimed, reading), secondsfrom(reading, aimed)) <= 5 * 60;
+        };
+        // Three different times in a row, each a little later than the one
+        // before: the first may still be the place's, the next two are the
+        // replay's own.
+        QStringList readings;
+        int last = -1, steps = 0;
+        const bool playson = QTest::qWaitFor(
+            [&] {
+                const QString now = replay->videotimepanel->text();
+                if (readings.isEmpty() || readings.last() != now) {
+                    readings << now;
+                    const int reading = seconds(now);
+                    const bool onward = nearclicked(last) && nearclicked(reading) && secondsfrom(last, reading) <= 60;
+                    steps = onward ? steps + 1 : 0;
+                    last = reading;
+                }
+                return steps >= 2;
+            },
+            vo_waitlimit(20000));
+        ASSERT_TRUE(playson) << "the replay does not play on from the time clicked, " << clicked.toStdString()
+                             << " (shown since " << readings.join(QStringLiteral(" ")).toStdString()
+                             << "; the pointer left the bar " << pointer.leaves << " times; the stream "
+                             << streamstate() << ")";
         // The frames of the new time are played.
-        VO_TRY_VERIFY_WITH_TIMEOUT(ahead(), 20000);
         std::string why;
         EXPECT_TRUE(picturemoves(replay, &why)) << why;
         EXPECT_TRUE(ahead()) << "the time shown went back to " << replay->videotimepanel->text().toStdString();
